The core list tests check that a lookup by reference fails for another session, chain or index, but not for another device. Cover the device too, and check that cores with the same index on different devices and chains stay registered separately, because mixing them up would reach the wrong hardware.

With a core registered under {0, 1, 2}, the present checks look it up with HANDLE + 1, with chain 2 and with index 3, and expect nullptr each time. None of them changes the device. If getSlave compared only chain and index within a session, every one of these checks would still pass, and a caller asking for device 1 would be given the core of device 0. I want the fourth part of the key checked in the same place and in the same way: a reference {1, 1, 2} has to give nullptr while only the core at {0, 1, 2} is there.

That negative check is not enough by itself. It shows that a lookup for an absent device finds nothing, but not that two cores can coexist when they share an index. This matters because addCore deletes a core already registered under the same reference. If the list left the device out of its comparison, adding a core at {1, 1, 2} would delete the one at {0, 1, 2}. So I also want a test that registers cores at {0, 1, 2}, {1, 1, 2} and {0, 2, 2} in one session and expects the deletion count to stay at 0.

In that test, getSlave with {1, 1, 2} must return the core of device 1. Three getSlaves calls, for device 1 chain 1, device 0 chain 2 and device 0 chain 1, append to one vector. The expected content is the three cores in the order of the calls, so a core listed on the wrong bus, or listed twice, fails the comparison. A separate test suits this better than more cores in an existing one, since here the shared index is the whole point.

Only test code is affected. The host header documents getSlave as returning the core registered under the reference, and getSlaves as listing the slaves of one device and user chain, so these expectations follow from the documented contract. The list owns all three cores, so the test deletes none of them itself.

@@ -48,8 +48,10 @@
     const ORV_SLAVE_REF ref{0, 1, 2};
     EXPECT_EQ(Orv_CoreList::getSlave(HANDLE, &ref), a);
     EXPECT_EQ(Orv_CoreList::getSlave(HANDLE + 1, &ref), nullptr);
+    const ORV_SLAVE_REF otherDevice{1, 1, 2};
     const ORV_SLAVE_REF otherChain{0, 2, 2};
     const ORV_SLAVE_REF otherIndex{0, 1, 3};
+    EXPECT_EQ(Orv_CoreList::getSlave(HANDLE, &otherDevice), nullptr);
     EXPECT_EQ(Orv_CoreList::getSlave(HANDLE, &otherChain), nullptr);
     EXPECT_EQ(Orv_CoreList::getSlave(HANDLE, &otherIndex), nullptr);
     EXPECT_EQ(Orv_CoreList::getSlave(HANDLE, nullptr), nullptr);
@@ -133,6 +135,25 @@
     EXPECT_TRUE(none.empty());
 }
 
+// The same index on another device or chain is another reference: no core replaces another.
+TEST_F(Orv_CoreListTest, CoresWithOneIndexOnDifferentBusesAreKeptApart) {
+    TrackedCore* first = core(0, 1, 2);
+    TrackedCore* otherDevice = core(1, 1, 2);
+    TrackedCore* otherChain = core(0, 2, 2);
+    Orv_CoreList::addCore(HANDLE, first);
+    Orv_CoreList::addCore(HANDLE, otherDevice);
+    Orv_CoreList::addCore(HANDLE, otherChain);
+    EXPECT_EQ(deletions, 0);
+    const ORV_SLAVE_REF ref{1, 1, 2};
+    EXPECT_EQ(Orv_CoreList::getSlave(HANDLE, &ref), otherDevice);
+    // Each call appends the one core of its own bus.
+    std::vector<Orv_Core*> found;
+    Orv_CoreList::getSlaves(HANDLE, 1, 1, found);
+    Orv_CoreList::getSlaves(HANDLE, 0, 2, found);
+    Orv_CoreList::getSlaves(HANDLE, 0, 1, found);
+    EXPECT_EQ(found, (std::vector<Orv_Core*>{otherDevice, otherChain, first}));
+}
+
 TEST_F(Orv_CoreListTest, TheEndOfASessionDeletesItsCoresOnly) {
     Orv_CoreList::addCore(HANDLE, core(0, 1, 0));
     Orv_CoreList::addCore(HANDLE, core(0, 1, 1, false));
